The set-up command's code is hard to follow and repeats itself. runSetupCommand opens the database, prepares the embedded file and words the whole report in one long body. The two argument errors each build the same usage ending, the counted lists of new tables and added columns are put together separately, and describe reads the data source in two places. A change to any wording has to be made twice. Please simplify this so that each of these things is written once and the command's steps read in order. Messages, their order, exit codes and database behaviour must stay as they are.

runSetupCommand currently does several jobs at different levels. Inside its try block it parses the connection string, checks that an embedded database names a file, creates that file, opens the connection and calls setupOpenDatabase. After closing the connection it words the report, which takes more lines than the work itself. The sequence a maintainer looks for, which is prepare the file, open, set up, close and report, is there but spread between message texts and comments.

The repetition is smaller but more likely to cause a mistake. In parseSetupCommand, a blank connection string and an unknown argument each test error for null, each append 用法： with usage(), and each return SetupCommand{}. If someone changes how the usage is presented in one branch, the other can easily be missed, and the same command would then explain itself in two ways.

The report has the same trouble. New tables and added columns are both printed as a noun, a count, 个： and the names joined with 、. The two statements differ only in the noun and in the list they read. In describe, the Data Source value is read once in the SQLite return and again on the following line for the server, although the key is the same in both cases.

I want a refactoring that a user of the command cannot notice. All the new pieces can live in the anonymous namespace, because none of them means anything outside this command. The signatures of parseSetupCommand and runSetupCommand stay unchanged. That matters because the program's tests and a benchmark call runSetupCommand directly with their own streams and check its return code.

For the argument errors I add refuse, which takes the error pointer and the specific reason. It appends the usage ending when error is given, and returns the empty SetupCommand. Both branches then become a single return. I prefer this to a lambda inside parseSetupCommand, because the loop there is already dense and refuse needs nothing from it. The null check stays inside refuse, so usage() is still called only when a caller wants the text.

The unknown argument needs a little care, because it comes from the user and may contain a percent sign. Today the message uses the two-argument form of arg, which replaces both markers in one pass, so a %2 inside the argument is left alone. The new code fills the single marker with one arg call and joins the usage by concatenation. For the argument -%2, both versions print 未知的参数“-%2”。用法： followed by the usage. Passing the finished sentence through a second arg call would have broken exactly this case, so I avoid it.

An ordinary example gives the same result. With --setup-database and --verbose, the present branch writes 未知的参数“--verbose”。用法： plus usage() into error and returns an empty command. With the new code, the branch passes 未知的参数“--verbose”。 to refuse, which adds 用法： and usage() and returns the same empty command. The blank-string branch works the same way with 连接字符串是空白的。 as its reason, and its comment about why blank strings are rejected stays beside the condition.

The preparation of the embedded file moves to makeEmbeddedFile, which takes a parsed ConnectionString. It returns at once when the back end is not SQLite. Otherwise it rejects a blank Data Source, calls createOwnerOnly, and throws if no regular file is there afterwards. I keep the check on QFileInfo::isFile rather than on the returned reason alone, because that reason can be empty while something other than a file occupies the path. That is the case for which 这个位置上已有的不是文件 exists.

The call to makeEmbeddedFile has to remain inside the existing try block and before c.open. Its db::Error exceptions must still reach the handler that prints 数据库设置失败 with the description of the database, closes the connection and returns 1. Parsing also stays inside the try block, as it is now. The reason for creating the file before opening it moves with the code, since opening a missing file would tell the user to run the command they are already running.

The report moves to printReport, which receives the described database, the SetupReport and the output stream. I pass the description rather than the connection string, so the function that prints never holds a string that may carry a password. The refusal of the demonstration stays in runSetupCommand, because it goes to err and decides the exit code. Keeping it there leaves printReport with one stream and no return value, and the order of the output on each stream is unchanged.

Inside printReport, a small function named listed builds the counted list from a noun and the names. If tablesCreated holds 甲 and 乙, the present code prints 新建表 2 个：甲、乙, and listed gives the same text. The names are concatenated after the arg calls, so a percent sign in a table name cannot be taken for a marker. Only the two fixed nouns and the count go through arg.

The short form for a new database is not a counted list, so I leave it out of listed. The condition is size() > 10, which means that ten tables are still named one by one and eleven print only 新建表 11 个。. Putting that threshold into listed would also apply it to columns, where no such limit exists today: eleven added columns are all named now and must still be. The limit therefore remains a branch for tables only.

In describe I read Data Source once into where and use it for both back ends. For SQLite it still returns the prefix and the file. For PostgreSQL the port is still appended only when it is present. I considered a named constant for the key as well, but after this change the key is read in just two functions with different purposes, and the literal is clearer in each.

No header has to change, and the existing tests should hold as they are, since no text or return code differs. The points worth pinning down in a test are the two argument errors with their usage ending, an argument containing a percent sign, and a blank Data Source that returns 1 with its reason on err. Beside those, the limit between ten and eleven new tables deserves a check, as does a refused demonstration that still prints the report on out before returning 1. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -31,14 +31,68 @@
 
 QString usage() { return db::programCommand(QStringLiteral("--setup-database [\"连接字符串\"] [--demo]")); }
 
+// The answer to arguments the command cannot take: an empty command, with
+// the reason and the usage in `error` when the caller asks for them.
+SetupCommand refuse(QString* error, const QString& why) {
+    if (error) *error = why + QStringLiteral("用法：") + usage();
+    return SetupCommand{};
+}
+
 // Where the command worked, without the user and password.
 QString describe(const QString& connectionString) {
     const auto cs = db::ConnectionString::parse(connectionString);
-    if (cs.backend() == db::Backend::SQLite) return QStringLiteral("SQLite ") + cs.value(QStringLiteral("Data Source"));
     QString where = cs.value(QStringLiteral("Data Source"));
+    if (cs.backend() == db::Backend::SQLite) return QStringLiteral("SQLite ") + where;
     const QString port = cs.value(QStringLiteral("Port"));
     if (!port.isEmpty()) where += u':' + port;
     return QStringLiteral("PostgreSQL %1/%2").arg(where, cs.value(QStringLiteral("Initial Catalog")));
+}
+
+// The embedded file is made by the set-up itself: what keeps it from being
+// made is told as such, since opening a missing file would advise running
+// this very command. For a server there is nothing to make.
+void makeEmbeddedFile(const db::ConnectionString& cs) {
+    if (cs.backend() != db::Backend::SQLite) return;
+    const QString file = cs.value(QStringLiteral("Data Source"));
+    if (file.trimmed().isEmpty())
+        throw db::Error(0, QStringLiteral("连接字符串没有指明数据库文件（Data Source）。"));
+    const QString why = createOwnerOnly(file);
+    if (!QFileInfo(file).isFile())
+        throw db::Error(0, QStringLiteral("无法建立数据库文件“%1”：%2")
+                               .arg(file, why.isEmpty() ? QStringLiteral("这个位置上已有的不是文件") : why));
+}
+
+// What was added, how many of them, and their names.
+QString listed(const QString& what, const QStringList& names) {
+    return QStringLiteral("%1 %2 个：").arg(what).arg(names.size()) + names.join(u"、");
+}
+
+// Tells what the set-up did to the database described by `where`.
+void printReport(const QString& where, const SetupReport& report, QTextStream& out) {
+    const QStringList& tables = report.tablesCreated;
+    const QStringList& columns = report.columnsAdded;
+    out << QStringLiteral("数据库：") << where << Qt::endl;
+    if (tables.isEmpty() && columns.isEmpty()) out << QStringLiteral("表结构已是最新，没有改动。") << Qt::endl;
+    // A new database gets every table; naming them all says nothing.
+    if (tables.size() > 10)
+        out << QStringLiteral("新建表 %1 个。").arg(tables.size()) << Qt::endl;
+    else if (!tables.isEmpty())
+        out << listed(QStringLiteral("新建表"), tables) << Qt::endl;
+    if (!columns.isEmpty()) out << listed(QStringLiteral("补充列"), columns) << Qt::endl;
+    // The role that ran the set-up owns the marks; stations logging in as
+    // another must be granted them, or a lost answer to a save stays unsure.
+    if (tables.contains(db::commitMarkTable()))
+        out << QStringLiteral("工作站若以其他数据库用户登录，请授予该用户数据表“%1”的 SELECT、INSERT、UPDATE、DELETE "
+                              "权限；没有这些权限也能保存，但提交的回答丢失时只能提示“可能已经保存”。")
+                   .arg(db::commitMarkTable())
+            << Qt::endl;
+    // The organisation's name stays the installer's to set in the
+    // system-wide settings: the embedded demonstration falls back to the
+    // demo's name at login, and a root-run set-up must not leave it in
+    // every user's installation.
+    if (report.demoCreated)
+        out << QStringLiteral("已建立示范组织“%1”：工号 1001 至 1004，密码均为 123456。").arg(demoOrganisationName())
+            << Qt::endl;
 }
 }  // namespace
 
@@ -78,17 +132,13 @@
             // A blank string would be read as an embedded file of no name,
             // and an empty one as "the settings' database", which was not
             // what the command line asked for.
-            if (a.trimmed().isEmpty()) {
-                if (error) *error = QStringLiteral("连接字符串是空白的。用法：") + usage();
-                return SetupCommand{};
-            }
+            if (a.trimmed().isEmpty()) return refuse(error, QStringLiteral("连接字符串是空白的。"));
             command.connectionString = a;
             haveString = true;
         } else {
             // A connection string never begins with "-": whatever does is
             // an option the command does not know.
-            if (error) *error = QStringLiteral("未知的参数“%1”。用法：%2").arg(a, usage());
-            return SetupCommand{};
+            return refuse(error, QStringLiteral("未知的参数“%1”。").arg(a));
         }
     }
     if (error) error->clear();
@@ -110,19 +160,7 @@
     db::Connection& c = db::Connection::shared();
     SetupReport report;
     try {
-        const auto cs = db::ConnectionString::parse(connectionString);
-        // The embedded file is made here: what keeps it from being made is
-        // told as such, since opening a missing file would advise running
-        // this very command.
-        if (cs.backend() == db::Backend::SQLite) {
-            const QString file = cs.value(QStringLiteral("Data Source"));
-            if (file.trimmed().isEmpty())
-                throw db::Error(0, QStringLiteral("连接字符串没有指明数据库文件（Data Source）。"));
-            const QString why = createOwnerOnly(file);
-            if (!QFileInfo(file).isFile())
-                throw db::Error(0, QStringLiteral("无法建立数据库文件“%1”：%2")
-                                       .arg(file, why.isEmpty() ? QStringLiteral("这个位置上已有的不是文件") : why));
-        }
+        makeEmbeddedFile(db::ConnectionString::parse(connectionString));
         c.open(connectionString);
         report = setupOpenDatabase(command.demo);
     } catch (const std::exception& e) {
@@ -133,33 +171,7 @@
     }
     c.close();
 
-    out << QStringLiteral("数据库：") << describe(connectionString) << Qt::endl;
-    if (report.tablesCreated.isEmpty() && report.columnsAdded.isEmpty())
-        out << QStringLiteral("表结构已是最新，没有改动。") << Qt::endl;
-    // A new database gets every table; naming them all says nothing.
-    if (report.tablesCreated.size() > 10)
-        out << QStringLiteral("新建表 %1 个。").arg(report.tablesCreated.size()) << Qt::endl;
-    else if (!report.tablesCreated.isEmpty())
-        out << QStringLiteral("新建表 %1 个：").arg(report.tablesCreated.size()) << report.tablesCreated.join(u"、")
-            << Qt::endl;
-    if (!report.columnsAdded.isEmpty())
-        out << QStringLiteral("补充列 %1 个：").arg(report.columnsAdded.size()) << report.columnsAdded.join(u"、")
-            << Qt::endl;
-    // The role that ran the set-up owns the marks; stations logging in as
-    // another must be granted them, or a lost answer to a save stays unsure.
-    if (report.tablesCreated.contains(db::commitMarkTable()))
-        out << QStringLiteral("工作站若以其他数据库用户登录，请授予该用户数据表“%1”的 SELECT、INSERT、UPDATE、DELETE "
-                              "权限；没有这些权限也能保存，但提交的回答丢失时只能提示“可能已经保存”。")
-                   .arg(db::commitMarkTable())
-            << Qt::endl;
-    if (report.demoCreated) {
-        out << QStringLiteral("已建立示范组织“%1”：工号 1001 至 1004，密码均为 123456。").arg(demoOrganisationName())
-            << Qt::endl;
-        // The organisation's name stays the installer's to set in the
-        // system-wide settings: the embedded demonstration falls back to the
-        // demo's name at login, and a root-run set-up must not leave it in
-        // every user's installation.
-    }
+    printReport(describe(connectionString), report, out);
     // Asked for the demonstration and not given it, the command has not done
     // what it was run for: whoever goes on to log in as 1001 must know.
     if (report.demoRefused) {
